The small-widget tests mostly check a widget in the first state it is given, while players mostly see widgets change. Extend them to later states. Cover a hit-point bar whose target is hurt, healed, killed or removed; progress bar maxima around the lower limit; number selectors with other bounds; tab rows whose selection changes or that lose a tab, and tabs using a button on another object; slots that are filled again; and tooltips whose type or text changes. This guards against stale displays. Every existing check must stay, and widget behaviour must not change.

The hit-point bar loop makes a new bar for every pair of values, steps the world once, compares the result and destroys the target. Each bar therefore lives for one frame and shows one value. A bar that worked out its ratio on its first frame and then never again would satisfy that loop completely, although on screen it would freeze at the first wound.

The same pattern runs through the other widgets. The slot check ends at a quantity of 12 and never goes back to 0. The tooltip check ends when the type becomes Custom and never switches back. The tab check ends with an empty selection and never removes a tab. What I want to add is the second and third state of each widget, because that is where stale text, a stale highlight or a leftover pointer would show.

For the bar I keep one object alive and run several pairs through it. With 60 of 100 it must show 0.6, and one frame later, with 20 of 100, it must show 0.2. The present loop never asks for the second number from the same bar, so a frozen 0.6 goes unnoticed. A full 100 of 100 must then hide the bar, and later damage must bring it back.

The bar is documented as visible while the ratio is below 0.999, so I add a pair on each side of that limit: 998 of 1000 is shown, and 9995 of 10000 is hidden. I avoid 999 of 1000, because that would test how two float values near 0.999 round and not the rule. I compare the ratio only for visible rounds, since a hidden bar's ratio is of no interest to the player. The canvas group's alpha is compared in every round, because that is what actually hides the bar.

This longer test calls no SetTarget. A bar made under a damaged object is meant to find the nearest Destructible above it, and the present loop always sets the target explicitly, so it does not exercise that route. At the end I set the target's dead flag and not its hit points, because the bar is supposed to leave on death, and FixedHP only overrides what the hit points read as. The target itself must stay, which shows that the bar removed its own object and was not simply taken along with its parent.

A target that disappears needs a separate test. If the bar were a child, destroying the target would remove it in any case and prove nothing. I therefore place that bar on a root object, give it the target through SetTarget and destroy the target. The bar holds its target through a Ref, which reads empty as soon as the object is removed, so one more frame should be enough for the bar to go.

The progress bar has two rows today: 3 of 4, and 0.005 with a maximum of 0. Code that replaced only a maximum of exactly 0 with 0.01 would pass both. With a maximum of -5 such code would give -0.001, whereas dividing by at least a hundredth gives 0.5, so a row with -5 separates the two. A maximum of 0.02 is above the limit and must be used unchanged, which gives 0.25. The last row returns to a value of 0, so the fill also has to become empty again.

For the number selector I choose bounds from -3 to -1. Code that had the default bounds of 0 and 99 written into its step would be caught at once, and negative numbers also have to appear correctly in the text. Starting from -2, the presses give -1, -1, -2, -3 and -3, and I compare both the value and the text after each one. I also set the smallest int and press left, where a plain subtraction would overflow; the press must land on -3. A range of a single number, 7, must bring the value to 7 and keep it there in both directions.

For the tabs, the order inside a click matters. A listener on onClick will probably refill a list by asking the row for its group, so the row must already have changed when the listener runs. I check the selection inside the listener itself, because a check after the press would pass with either order. The clicked tab has no Button of its own and is given one on another object, which covers the case where the button field is set explicitly. A second click on the selected tab must be heard again and leave it selected.

The end of the existing tab test is a good place for the questions about the whole row, since its four tabs are already there. Selecting by a group that no tab has must clear the row. When Food and Tools are both selected, the first one answers; when the first selected tab has no group, the answer is null. After the Food tab is destroyed, the row must list only the other two tabs and answer with Tools. This last check matters most, because the list of tabs is static and holds raw pointers, so a tab that stayed in it would be read after its memory is freed. I reach the tab's object through the parent of its highlight, because the highlight is created as a child of that object.

The item slot only needs to go from 12 back to 0, where the number's object must switch off again. The craft slot gets a test of its own that goes from an item to a group and back to the item. Afterwards the item must be set, the group must be null, and the title and quantity must belong to the last filling, here "Wood" and "2". On the way I check that SetQuantityValid and SetValid also restore the normal look: white text and an alpha of 1.

For tooltips I continue with the pile after it has become Custom. Its description must then be its own text as well, and a title assigned later must be returned as it is. Back on Automatic, the pile must be named "Wood" again. The rock, set back to Automatic too, has no kind to name and must return its new title. These checks would catch a title that is computed once and then stored.

Two small helper functions keep this readable. One adds the fill image and the HPBar to an object, and the other fills the fields of a tab that has not started yet. The existing bar loop and the existing tab lambda can use them, so the setup is written only once. I considered turning WidgetTest from an alias into a fixture class with these helpers as members, but free functions that take the object are enough and leave the alias as it is. The bar helper takes the object and not its parent, so that a test can put a CanvasGroup on it before the HPBar is created and looks for one.

No widget code has to change for this, and no existing expectation is dropped or weakened. In the bar loop the fill amount is now read through the bar's own fill reference, which is the same Image as before. The comment at the top of the test source should also mention tooltip texts and later changes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The small widgets: the hit-point bar's ratio, the progress bar, the number selector at its
-// bounds, filter tabs, and what item and craft slots show.
+// bounds, filter tabs, what item and craft slots show, and tooltip texts. Each widget is checked in
+// its first state and again after later changes, since a display that goes stale looks right at first.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,26 @@
 
 using WidgetTest = UITest;
 
+// Adds a fill image and a hit-point bar that uses it. A canvas group has to be on the object before
+// this call, so that the bar can find it when it is created.
+HPBar* AddBar(engine::GameObject* bar_object) {
+  auto* fill = bar_object->AddComponent<engine::ui::Image>();
+  HPBar* bar = bar_object->AddComponent<HPBar>();
+  bar->fill.Reset(fill);
+  return bar;
+}
+
+// Fills the tab of an object that has not started yet, with a new child object as its highlight.
+TabFilter* FillTab(engine::GameObject* o, const std::string& row, const std::shared_ptr<GroupData>& group,
+                   bool at_start) {
+  TabFilter* t = o->GetComponent<TabFilter>();
+  t->tab_group = row;
+  t->filter_group = group;
+  t->select_at_start = at_start;
+  t->highlight.Reset(o->world().CreateObject(o->name() + " mark", o));
+  return t;
+}
+
 // The bar hides when it would be full. 1 of 3 must give a third, where whole-number division would
 // give 0; 150 of 100 is held at 1; and a maximum of 0 or -5 counts as full instead of being
 // divided by.
@@ -53,18 +74,69 @@
     hp->shown_max = c.max;
     // A child of the target, so destroying the target at the end of the round removes the bar as
     // well.
-    engine::GameObject* bar_object = world->CreateObject("Bar", target);
-    auto* fill = bar_object->AddComponent<engine::ui::Image>();
-    HPBar* bar = bar_object->AddComponent<HPBar>();
-    bar->fill.Reset(fill);
+    HPBar* bar = AddBar(world->CreateObject("Bar", target));
     bar->SetTarget(hp);
     // The bar works out its ratio during the step, so the hit points have to be set before it.
     world->Step(kFrame);
     EXPECT_FLOAT_EQ(bar->ratio, c.ratio);
-    EXPECT_FLOAT_EQ(fill->fill_amount, c.ratio);
+    EXPECT_FLOAT_EQ(bar->fill->fill_amount, c.ratio);
     EXPECT_EQ(bar->IsShown(), c.shown);
     world->DestroyImmediate(target);
   }
+}
+
+// One bar lives through all the rounds here. It gets no SetTarget: it has to find the damaged
+// object above it by itself.
+TEST_F(WidgetTest, TheHitPointBarFollowsTheObjectAboveItAndGoesWhenThatDies) {
+  engine::GameObject* target = Make<UniqueID, Selectable, Interactable, FixedHP>("Target");
+  FixedHP* hp = target->GetComponent<FixedHP>();
+  Start(target);
+  engine::GameObject* bar_object = world->CreateObject("Bar", target);
+  auto* group = bar_object->AddComponent<engine::ui::CanvasGroup>();
+  HPBar* bar = AddBar(bar_object);
+  struct Round {
+    int hp, max;
+    float ratio;
+    bool shown;
+  };
+  // Hurt twice, healed, then on either side of the 0.999 from which the bar hides, then hurt again.
+  const Round rounds[] = {
+      {60, 100, 0.6f, true},     {20, 100, 0.2f, true},         {100, 100, 1, false},
+      {998, 1000, 0.998f, true}, {9995, 10000, 0.9995f, false}, {1, 2, 0.5f, true},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << r.hp << " / " << r.max);
+    hp->shown_hp = r.hp;
+    hp->shown_max = r.max;
+    world->Step(kFrame);
+    EXPECT_EQ(bar->IsShown(), r.shown);
+    EXPECT_FLOAT_EQ(group->alpha, r.shown ? 1.0f : 0.0f);
+    // Nobody sees the ratio of a hidden bar.
+    if (r.shown) {
+      EXPECT_FLOAT_EQ(bar->ratio, r.ratio);
+      EXPECT_FLOAT_EQ(bar->fill->fill_amount, r.ratio);
+    }
+  }
+  ASSERT_EQ(world->Find("Bar"), bar_object);
+  hp->dead = true;
+  world->Step(kFrame);
+  EXPECT_EQ(world->Find("Bar"), nullptr);
+  EXPECT_FALSE(target->IsDestroyed()) << "only the bar goes";
+}
+
+// The bar is no child of its target here, so it has to notice by itself that the target is gone.
+TEST_F(WidgetTest, AHitPointBarOnAnotherObjectGoesOnceItsTargetIsGone) {
+  engine::GameObject* target = Make<UniqueID, Selectable, Interactable, FixedHP>("Target");
+  FixedHP* hp = target->GetComponent<FixedHP>();
+  Start(target);
+  hp->shown_hp = 50;
+  hp->shown_max = 100;
+  AddBar(world->CreateObject("Bar"))->SetTarget(hp);
+  world->Step(kFrame);
+  ASSERT_NE(world->Find("Bar"), nullptr);
+  world->DestroyImmediate(target);
+  world->Step(kFrame);
+  EXPECT_EQ(world->Find("Bar"), nullptr);
 }
 
 TEST_F(WidgetTest, AProgressBarDividesByAtLeastAHundredth) {
@@ -72,8 +144,12 @@
   ProgressBar* bar = o->GetComponent<ProgressBar>();
   bar->fill.Reset(o->GetComponent<engine::ui::Image>());
   Start(o);
-  // The second row has a maximum of 0, which is raised to 0.01: 0.005 / 0.01 = 0.5.
-  for (const auto& [value, max, ratio] : {std::tuple(3.0f, 4.0f, 0.75f), std::tuple(0.005f, 0.0f, 0.5f)}) {
+  // A maximum of 0.02 is used as it is, while 0 and -5 are raised to 0.01: 0.005 / 0.01 = 0.5. The
+  // last row empties the same bar again.
+  for (const auto& [value, max, ratio] :
+       {std::tuple(3.0f, 4.0f, 0.75f), std::tuple(0.005f, 0.02f, 0.25f), std::tuple(0.005f, 0.0f, 0.5f),
+        std::tuple(0.005f, -5.0f, 0.5f), std::tuple(0.0f, 4.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << value << " / " << max);
     bar->value = value;
     bar->value_max = max;
     world->Step(kFrame);
@@ -118,6 +194,46 @@
   EXPECT_EQ(reported, (std::vector<int>{std::numeric_limits<int>::max(), 99, 5}));
 }
 
+TEST_F(WidgetTest, ANumberSelectorStepsWithinNegativeBoundsAndItsTextFollows) {
+  engine::GameObject* o = MakeUI<engine::ui::Text, IntSelector>("Count", {0, 0}, {60, 30});
+  IntSelector* selector = o->GetComponent<IntSelector>();
+  auto* text = o->GetComponent<engine::ui::Text>();
+  selector->value_text.Reset(text);
+  selector->value_min = -3;
+  selector->value_max = -1;
+  selector->value = -2;
+  Start(o);
+  world->Step(kFrame);
+  EXPECT_EQ(text->text, "-2");
+  struct Press {
+    bool right;
+    int value;
+    const char* text;
+  };
+  // Each bound is pressed against once after it is reached.
+  const Press presses[] = {{true, -1, "-1"}, {true, -1, "-1"}, {false, -2, "-2"}, {false, -3, "-3"}, {false, -3, "-3"}};
+  for (const Press& p : presses) {
+    if (p.right)
+      selector->OnClickRight();
+    else
+      selector->OnClickLeft();
+    EXPECT_EQ(selector->value, p.value);
+    EXPECT_EQ(text->text, p.text);
+  }
+  // Taking one from the smallest int would overflow; the press lands on the lower bound instead.
+  selector->SetValue(std::numeric_limits<int>::min());
+  EXPECT_EQ(text->text, std::to_string(std::numeric_limits<int>::min()));
+  selector->OnClickLeft();
+  EXPECT_EQ(selector->value, -3);
+  // A range of one number leaves only that number, whichever button is pressed.
+  selector->value_min = selector->value_max = 7;
+  selector->OnClickRight();
+  EXPECT_EQ(selector->value, 7);
+  selector->OnClickLeft();
+  EXPECT_EQ(selector->value, 7);
+  EXPECT_EQ(text->text, "7");
+}
+
 TEST_F(WidgetTest, FilterTabsSelectOneOfTheirRowAndAnswerItsGroup) {
   auto food = std::make_shared<GroupData>();
   auto tools = std::make_shared<GroupData>();
@@ -125,12 +241,7 @@
   // still inactive, because select_at_start has to be set before Start.
   auto tab = [&](const std::string& name, const std::string& row, std::shared_ptr<GroupData> group, bool at_start) {
     engine::GameObject* o = MakeUI<engine::ui::Image, engine::ui::Button, TabFilter>(name, {0, 0}, {60, 30});
-    engine::GameObject* mark = world->CreateObject(name + " mark", o);
-    TabFilter* t = o->GetComponent<TabFilter>();
-    t->tab_group = row;
-    t->filter_group = group;
-    t->select_at_start = at_start;
-    t->highlight.Reset(mark);
+    TabFilter* t = FillTab(o, row, group, at_start);
     Start(o);
     return t;
   };
@@ -172,6 +283,58 @@
   EXPECT_EQ(TabFilter::GetAll("store"), (std::vector<TabFilter*>{all, eat, use}));
   TabFilter::UnselectAll("store");
   EXPECT_EQ(TabFilter::GetGroupSeleted("store"), nullptr);
+
+  // A group that no tab of the row filters by leaves the row without a selection.
+  auto stranger = std::make_shared<GroupData>();
+  use->Select();
+  TabFilter::Select("store", stranger.get());
+  for (TabFilter* t : {all, eat, use}) EXPECT_FALSE(t->selected);
+
+  // With several tabs selected the first one answers, also when it has no group.
+  eat->Select();
+  use->Select();
+  EXPECT_EQ(TabFilter::GetGroupSeleted("store"), food.get());
+  all->Select();
+  EXPECT_EQ(TabFilter::GetGroupSeleted("store"), nullptr) << "the first selected tab has no group";
+  all->Unselect();
+
+  // The list of tabs is static, so a removed tab must leave it: the next selected one answers.
+  // The highlight is a child of the tab's object, which is how that object is reached here.
+  world->DestroyImmediate(eat->highlight->parent());
+  EXPECT_EQ(TabFilter::GetAll("store"), (std::vector<TabFilter*>{all, use}));
+  EXPECT_EQ(TabFilter::GetGroupSeleted("store"), tools.get());
+  EXPECT_TRUE(other->selected) << "another row";
+}
+
+// A listener may ask the row for its group at once, so the row has to be up to date by then.
+TEST_F(WidgetTest, ATabClickIsHeardAfterTheRowHasChangedAlsoFromAButtonElsewhere) {
+  auto food = std::make_shared<GroupData>();
+  engine::GameObject* all_object =
+      MakeUI<engine::ui::Image, engine::ui::Button, TabFilter>("All", {0, 0}, {60, 30});
+  // This tab has no button on its own object and is given one on another.
+  engine::GameObject* eat_object = MakeUI<engine::ui::Image, TabFilter>("Food", {0, 0}, {60, 30});
+  engine::GameObject* button_object = MakeUI<engine::ui::Image, engine::ui::Button>("Button", {0, 0}, {60, 30});
+  TabFilter* all = FillTab(all_object, "store", nullptr, true);
+  TabFilter* eat = FillTab(eat_object, "store", food, false);
+  eat->button.Reset(button_object->GetComponent<engine::ui::Button>());
+  Start(button_object);
+  Start(all_object);
+  Start(eat_object);
+  world->Step(kFrame);
+  ASSERT_TRUE(all->selected);
+
+  std::vector<TabFilter*> heard;
+  eat->onClick.Add([&](TabFilter* clicked) {
+    heard.push_back(clicked);
+    EXPECT_TRUE(eat->selected);
+    EXPECT_FALSE(all->selected);
+    EXPECT_EQ(TabFilter::GetGroupSeleted("store"), food.get());
+  });
+  button_object->GetComponent<engine::ui::Button>()->Press();
+  // A click on the tab that is selected already is heard too, and does not switch it off.
+  eat->OnClick();
+  EXPECT_EQ(heard, (std::vector<TabFilter*>{eat, eat}));
+  EXPECT_TRUE(eat->selected);
 }
 
 TEST_F(WidgetTest, SlotsShowTheQuantityOnlyAboveZeroAndCraftSlotsTheirValidity) {
@@ -202,6 +365,9 @@
   slot->SetSlot(wood, 12);
   EXPECT_TRUE(count->activeSelf());
   EXPECT_EQ(count->GetComponent<engine::ui::Text>()->text, "12");
+  // Back at 0 the number goes away again instead of leaving the 12 behind.
+  slot->SetSlot(wood, 0);
+  EXPECT_FALSE(count->activeSelf());
 
   engine::GameObject* c = MakeUI<engine::ui::Image, engine::ui::CanvasGroup, CraftSlot>("Craft", {0, 0}, {60, 60});
   engine::GameObject* amount = MakeUI<engine::ui::Text>("Amount", {0, 0}, {60, 20}, c);
@@ -234,6 +400,46 @@
   EXPECT_FALSE(craft->IsHover()) << "cleared with the object";
 }
 
+// From an item to a group and back: the slot must answer for the last filling alone.
+TEST_F(WidgetTest, ACraftSlotFilledAgainShowsItsLastFilling) {
+  auto wood = ItemData::Get("wood");
+  ASSERT_TRUE(wood);
+  const auto wood_craft = std::static_pointer_cast<CraftData>(wood);
+  auto group = std::make_shared<GroupData>();
+  engine::GameObject* c = MakeUI<engine::ui::Image, engine::ui::CanvasGroup, CraftSlot>("Craft", {0, 0}, {60, 60});
+  engine::GameObject* title = MakeUI<engine::ui::Text>("Title", {0, 0}, {60, 20}, c);
+  engine::GameObject* amount = MakeUI<engine::ui::Text>("Amount", {0, 0}, {60, 20}, c);
+  Start(title);
+  Start(amount);
+  auto* title_text = title->GetComponent<engine::ui::Text>();
+  auto* amount_text = amount->GetComponent<engine::ui::Text>();
+  CraftSlot* craft = c->GetComponent<CraftSlot>();
+  craft->title.Reset(title_text);
+  craft->quantity.Reset(amount_text);
+  Start(c);
+  craft->SetSlot(wood_craft, 3);
+  EXPECT_EQ(title_text->text, "Wood");
+  EXPECT_EQ(amount_text->text, "3");
+  // Both invalid looks can be taken back without filling the slot again.
+  craft->SetQuantityValid(false);
+  craft->SetQuantityValid(true);
+  EXPECT_EQ(amount_text->color, (engine::Color{1, 1, 1, 1}));
+  craft->SetValid(false);
+  craft->SetValid(true);
+  EXPECT_TRUE(craft->IsValid());
+  EXPECT_FLOAT_EQ(c->GetComponent<engine::ui::CanvasGroup>()->alpha, 1.0f);
+
+  craft->SetSlot(group, 0);
+  EXPECT_EQ(craft->GetGroup(), group.get());
+  EXPECT_EQ(craft->GetItem(), nullptr);
+  craft->SetSlot(wood_craft, 2);
+  EXPECT_EQ(craft->GetItem(), wood.get());
+  EXPECT_EQ(craft->GetGroup(), nullptr);
+  EXPECT_EQ(title_text->text, "Wood");
+  EXPECT_TRUE(amount->activeSelf());
+  EXPECT_EQ(amount_text->text, "2");
+}
+
 TEST_F(WidgetTest, AnAutomaticTooltipNamesTheObjectsKindAndFallsBackToItsOwnTexts) {
   engine::GameObject* pile = Make<Selectable, UniqueID, Item, TooltipTarget>("Pile");
   // Only the pile has an Item with data; the rock has nothing to take a name from, so the two show
@@ -257,6 +463,17 @@
   // The pile still has its item, but the type is read when the title is asked for, so switching to
   // Custom after Start brings out its own text.
   EXPECT_EQ(pile->GetComponent<TooltipTarget>()->GetTitle(), "Something");
+  EXPECT_EQ(pile->GetComponent<TooltipTarget>()->GetDesc(), "Lying there");
+  // A title given later is used as well, and back on Automatic the item names the pile again,
+  // while the rock still has only its own text.
+  for (engine::GameObject* o : {pile, rock}) {
+    auto* target = o->GetComponent<TooltipTarget>();
+    target->title = "Renamed";
+    EXPECT_EQ(target->GetTitle(), "Renamed");
+    target->type = TooltipTargetType::Automatic;
+  }
+  EXPECT_EQ(pile->GetComponent<TooltipTarget>()->GetTitle(), "Wood");
+  EXPECT_EQ(rock->GetComponent<TooltipTarget>()->GetTitle(), "Renamed");
 }
 
 }  // namespace
